Setting an item's margins invalidates the widget's layout once per side that differs, so one call can do the same invalidation work four times. A margin change should invalidate the layout a single time, and unchanged margins should still leave it alone.

I_SetMargins takes four margins as one request, but it treats them as four separate changes. The loop compares widget->margin[side] with values[side], stores the new value and calls WG_InvalidateLayout right there, inside the loop. Giving a fresh item its margins therefore probably invalidates the same widget several times in a row. The first three of four such calls also run while the remaining sides still hold their old values. Nothing reads the layout between those calls, so the repeats achieve nothing. How much each repeat costs depends on WG_InvalidateLayout, which probably has to reach other widgets too; that still has to be checked. If it returns early for a layout that is already stale, the saving is smaller, but the result is still correct.

I compare the whole array first and return when it is equal. Otherwise I store all four sides and invalidate once. A changed flag inside the existing loop would also work, but margin and values are both four int32_t in the same side order, so memcmp and memcpy express the operation directly. Equality of int32_t values is equality of their bytes, so the comparison decides exactly as the element tests do. Because the copy now relies on the two arrays having the same size, I add a static_assert for that beside the one that pins the side order.

Take margins of 0, 0, 0, 0 and a call with 8, 34, 34, 8. The present loop calls WG_InvalidateLayout four times, and the new code calls it once, with all four values in place. A call with 0, 6, 6, 0 goes from two invalidations to one. Repeating either call with the same values gives none, before and after.

The stored margins end up identical in each case. The toolkit's change counter, wg.changes, is raised when a layout is made stale, so it may now rise by less per call, but it still rises when a margin differs. A test should pin down that a change to one side alone, including the last one, marks the layout stale, that a change to all four stores each value on its own side, and that a repeated call leaves a clean layout clean.

@@ -37,12 +37,13 @@
     const int32_t values[4] = {top, left, right, bottom};
     static_assert(WG_SIDE_TOP == 0 && WG_SIDE_LEFT == 1 && WG_SIDE_RIGHT == 2 && WG_SIDE_BOTTOM == 3,
                   "margins in the order of the arguments");
-    for (int side = 0; side < 4; side++) {
-        if (widget->margin[side] != values[side]) {
-            widget->margin[side] = values[side];
-            WG_InvalidateLayout(widget);
-        }
+    static_assert(sizeof(widget->margin) == sizeof(values), "the margins are copied as one block");
+    if (memcmp(widget->margin, values, sizeof(values)) == 0) {
+        return;
     }
+    // One invalidation for the whole change, with all four sides in place.
+    memcpy(widget->margin, values, sizeof(values));
+    WG_InvalidateLayout(widget);
 }
 
 void I_CopyText(char16_t *out, int32_t room, const char16_t *text) {
